The binary import tests promise more than they check. The cut and single-byte-damage runs compare only point counts, stop at byte 640, so the end of the WDF sample is never damaged, and do not say which cut or byte failed. They cover few SPC variants, and big-endian SPC is read in a single form. Several refusal tests never look for leftover graphs, and SPC has no test of the free-slot limit. We want these promises really checked for both SPC and WDF, with failures that point at the offending input, so that a reader regression cannot slip through unnoticed.

The comment above `attack` says that a damaged file never gives a point that was not in the file. The lambdas passed to it check something weaker: that a refusal is present exactly when `graphs` is empty, and that `pointCount()` stays at or below 5 for the SPC file and 4 for the WDF file. The call with the old SPC format has no count check at all. A reader that returned the right number of wrong points would therefore pass.

The WDF sample makes this concrete. It holds the spectra {1, 2} and {3, 4} over x = {10, 20}. Suppose a reader handed a shortened copy returned the points (10, 1) and (20, 0). Today that is one graph with two points and no refusal, so both checks pass. If the result is instead compared with the import of the whole file, the second point should be (20, 2), and the test fails.

For a prefix, the right expectation follows from what a prefix is. Whatever the reader still returns must be the leading part of what the whole file gives: graph k no longer than graph k of the whole, with the same points at the same positions. I don't want to demand a refusal for each cut, because a WDF file cut in its data is legitimately read in part, with warnings. I also leave graph names out of this comparison, since I would have to check whether a map reduced to one spectrum keeps its positional name.

For a changed byte, no such comparison is possible. A different exponent or first x changes the values honestly, so an upper limit on the number of points is the sensible check there. That limit has to come from the caller, because the formats differ in how a damaged count behaves.

The old SPC format shows why. Its point count is a float, and 2.0 is stored little-endian as 00 00 00 40. Setting the third of those bytes to 0x80 gives 4.0. Four 32-bit values can fit in the 48 bytes that follow the 256-byte header of the two-subfile sample, so a limit of four points in total may be too tight. A stored y takes at least two bytes, so half of the bytes after the header is a limit that holds for any reading. It is loose, but it is more than the old format has today.

The second gap is the limit of 640 bytes in the single-byte loop. From `wdfFile` I can work out the layout of the map sample: the header takes 512 bytes, XLST ends at 544, ORGN at 644 and TEXT at 665, and the DATA block runs to 697. With the present bound, no byte of the DATA tag, its size field or its floats is ever changed. Running the loop over the whole file adds 57 offsets with four values each, which costs little, and the samples are small enough that no cap is needed.

The third gap is diagnosis. `check` receives only the `ImportResult`, so a failing expectation cannot say which prefix length or which offset produced it. With hundreds of prefixes and up to 2560 changed copies, finding the input means adding prints by hand. I want `attack` to do the checking itself, with a `SCOPED_TRACE` naming the sample and a message giving the prefix length, or the offset and value. Nothing else then needs the callback, so the template parameter can go.

The SPC samples are narrow as well. The damage run uses one float file with an x array per subfile and one old-format file. The new format has three ways to give x and three ways to store y, each in two byte orders, and these are probably separate branches in the reader. I prefer to generate the 3 × 3 × 2 = 18 combinations rather than write them out, because a handwritten list tends to miss exactly the odd combinations.

The generated files become much more useful if they all describe the same points. With x = 1, 2, 3 and y = 2, -4, 8 in the first subfile, the stored numbers are 2, -4, 8 for floats. They are 131072, -262144, 524288 for 32-bit integers with exponent 16, because the scale is 2^(16-32). For 16-bit integers with exponent 16 the scale is 2^0, so the stored numbers equal the values. One expected list then serves all 18 files with exact comparison, and a byte-order mistake shows up as a wrong value instead of passing unnoticed. I compare names and points but not the layout text, because that text may well mention the byte order.

The refusal loops repeat the same assertions with one difference: only the SPC loop checks that `graphs` is empty. `ImportResult` documents that a refusal comes with no graphs, so the WDF loop and the two loops for unsupported formats should check it too. A shared `expectRefused` handles the substring comparisons. The loop that compares the complete message keeps its exact comparison and just gains the emptiness check. As `expectRefused` is a function of its own, a fatal assertion inside it ends only that case, and the remaining table entries still run.

The free-slot limit is pinned for WDF alone, although `importSpc` documents the same rule. For each format I want both sides of the boundary: a file with n graphs and n - 1 free slots is refused with the count, and with n free slots it gives n graphs. Three subfiles with two free slots should say "it needs 3 graph slots and only 2 of 301 are free". A WDF file with room for five spectra but only two collected should need two slots, not five.

Two related WDF and store cases fit the same purpose. A series that stopped early has real numbers stored after the collected count, and these must not become graphs. The existing case with spare room has only zeros there and does not show it as clearly. For `importFiles`, a damaged file followed by a good one should give one failure, two graphs and two summary lines, and the refused map should leave `added` at 0.

In that last test I read the points back from the `GraphStore` rather than from the import result. The shared x array is 5, 7, 6, and a `Series` keeps x ascending, so the store must hold x = 5, 6, 7 with y = 1, 3, 2 for the first subfile. That ties the binary reader to what the user finally sees, and it does not depend on the wording of the success line. The refused line is matched by its path, the "not imported" part and the known reason.

All of this stays within the tests and relies on helpers that already exist in the writer and in `test_util.h`. The cost is run time: 18 more samples of around 600 bytes mean some tens of thousands of small imports, which should be acceptable even under ASan, though that is worth watching. The introductory comment describes the 640-byte bound and the point-count rule, so it has to be rewritten to match. `std::equal` also calls for `<algorithm>` to be included directly.

@@ -2,13 +2,15 @@
  * Runs importBytes over SPC and WDF files built in memory by test helpers and checks every graph
  * name and exact point value, plus the layout text, comments and warnings. Damaged input must give
  * a refusal that names its reason and no graphs. The attack helper feeds every prefix of a valid
- * file and single-byte changes to its first 640 bytes, and requires a refusal exactly when no
- * graph comes back and never more points than the file held. Other binary formats must be refused
- * by content or extension, and importFiles must refuse a map that needs more graph slots than are
- * free.
+ * file and single-byte changes to all of its bytes, and requires a refusal exactly when no graph
+ * comes back. A prefix may only give the leading part of what the whole file gives, and a changed
+ * file never more points than the caller allows. The new SPC format is tried with every mix of x
+ * layout, y storage and byte order. Other binary formats must be refused by content or extension,
+ * and a file that needs more graph slots than are free must be refused whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,19 @@
       EXPECT_EQ(r.graphs[k].points[j].y, want[k].points[j].y) << what << " graph " << k;
     }
   }
+}
+
+struct Refused {
+  const char* what;
+  std::string bytes;
+  const char* reason;
+};
+
+// A refusal names its reason and leaves no graph behind, whichever reader gave it.
+void expectRefused(const ImportResult& r, const std::string& reason, const std::string& what) {
+  EXPECT_TRUE(r.graphs.empty()) << what << ": " << r.graphs.size() << " graphs";
+  ASSERT_TRUE(r.refusal) << what;
+  EXPECT_NE(r.refusal->find(reason), std::string::npos) << what << ": " << *r.refusal;
 }
 
 struct SpcCase {
@@ -178,11 +193,67 @@
   EXPECT_EQ(r.warnings[0], "s.spc, z=2 has no point and makes no graph");
 }
 
-struct Refused {
-  const char* what;
+struct SpcFlavour {
+  std::string what;
   std::string bytes;
-  const char* reason;
 };
+
+// The new format with every mix of x layout, y storage and byte order. All the files describe the
+// same two subfiles of three points, listed in the test below.
+std::vector<SpcFlavour> spcFlavours() {
+  struct XLayout {
+    const char* what;
+    std::uint8_t flags;
+    std::vector<float> shared;
+    std::vector<float> own;
+  };
+  struct YKind {
+    const char* what;
+    std::uint8_t flags;
+    int exponent;
+    double unit;  // the stored number that means 1
+  };
+  const std::vector<float> x = {1, 2, 3};
+  const std::vector<std::vector<double>> y = {{2, -4, 8}, {16, 1, -32}};
+  const XLayout layouts[] = {
+      {"even x", 0, {}, {}},
+      {"x array", test::kSpcXValues, x, {}},
+      {"x per subfile", test::kSpcXyxy | test::kSpcXValues, {}, x},
+  };
+  // With exponent 16, 32-bit integers scale by 2^-16 and 16-bit integers by 1.
+  const YKind kinds[] = {
+      {"floats", 0, -128, 1},
+      {"32-bit integers", 0, 16, 65536},
+      {"16-bit integers", test::kSpcShortY, 16, 1},
+  };
+  std::vector<SpcFlavour> all;
+  for (bool bigEndian : {false, true})
+    for (const XLayout& layout : layouts)
+      for (const YKind& kind : kinds) {
+        std::vector<SpcSub> subs;
+        for (std::size_t k = 0; k < y.size(); ++k) {
+          SpcSub sub{k == 0 ? 10.0F : 20.0F, layout.own, {}, kind.exponent};
+          for (double v : y[k]) sub.raw.push_back(v * kind.unit);
+          subs.push_back(sub);
+        }
+        const auto flags =
+            static_cast<std::uint8_t>(test::kSpcMulti | layout.flags | kind.flags);
+        all.push_back({std::string(bigEndian ? "big-endian, " : "little-endian, ") + layout.what +
+                           ", " + kind.what,
+                       test::spcFile(flags, kind.exponent, 1, 3, layout.shared, subs, "",
+                                     bigEndian)});
+      }
+  return all;
+}
+
+TEST(ImportSpc, EveryLayoutStorageAndByteOrderGivesTheSamePoints) {
+  const std::vector<Expected> want = {
+      {"s.spc, z=10", {{1, 2}, {2, -4}, {3, 8}}},
+      {"s.spc, z=20", {{1, 16}, {2, 1}, {3, -32}}},
+  };
+  for (const SpcFlavour& f : spcFlavours())
+    expectGraphs(importBytes(f.bytes, "s.spc"), want, f.what);
+}
 
 TEST(ImportSpc, DamagedFilesAreRefusedWithoutReadingPastTheEnd) {
   const std::string good = test::spcFile(0, -128, 0, 1, {}, {{0, {}, {1, 2}, -128}});
@@ -211,49 +282,73 @@
          return s;
        }(), "no valid point count"},
   };
-  for (const Refused& c : cases) {
-    const ImportResult r = importBytes(c.bytes, "s.spc");
-    ASSERT_TRUE(r.refusal) << c.what;
-    EXPECT_NE(r.refusal->find(c.reason), std::string::npos) << c.what << ": " << *r.refusal;
-    // A refused file must leave no graph behind.
-    EXPECT_TRUE(r.graphs.empty()) << c.what;
-  }
-}
-
-// Every prefix of a valid file, and the file with each header byte changed:
-// never a crash or a read past the buffer (ASan checks the latter), never a
-// point that was not in the file.
-template <typename F>
-void attack(const std::string& good, const std::string& name, F&& check) {
+  for (const Refused& c : cases) expectRefused(importBytes(c.bytes, "s.spc"), c.reason, c.what);
+}
+
+// The graphs of part are the first graphs of whole, each with the first points of its counterpart.
+// Names are not compared.
+void expectLeadingPart(const ImportResult& part, const ImportResult& whole,
+                       const std::string& what) {
+  ASSERT_LE(part.graphs.size(), whole.graphs.size()) << what;
+  for (std::size_t k = 0; k < part.graphs.size(); ++k) {
+    const std::vector<Point>& got = part.graphs[k].points;
+    const std::vector<Point>& all = whole.graphs[k].points;
+    ASSERT_LE(got.size(), all.size()) << what << " graph " << k;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin()))
+        << what << " graph " << k << " has a point that is not in the file";
+  }
+}
+
+// Every prefix of a valid file, and the file with each byte changed: never a
+// crash or a read past the buffer (ASan checks the latter). A refusal comes
+// exactly when no graph does: no silent empty result, and no graphs next to a
+// refusal. A changed byte may change values, so there only the number of
+// points is limited, to maxPoints.
+void attack(const std::string& sample, const std::string& good, const std::string& name,
+            std::size_t maxPoints) {
+  SCOPED_TRACE(sample);
+  const ImportResult whole = importBytes(good, name);
+  ASSERT_FALSE(whole.refusal) << *whole.refusal;
   // n runs up to and including the size, so the empty input and the whole file are both tried.
   for (std::size_t n = 0; n <= good.size(); ++n) {
     // A copy on the heap of just n bytes, so that any overread is caught.
     const std::string cut = good.substr(0, n);
-    check(importBytes(cut, name));
-  }
-  // Each byte gets both extremes and the two values on either side of the signed-char boundary,
-  // which is 2560 imports for a file of 640 bytes or more.
-  for (std::size_t at = 0; at < std::min<std::size_t>(good.size(), 640); ++at)
+    const ImportResult r = importBytes(cut, name);
+    const std::string what = "the first " + std::to_string(n) + " bytes";
+    EXPECT_EQ(r.refusal.has_value(), r.graphs.empty()) << what;
+    expectLeadingPart(r, whole, what);
+  }
+  // Each byte gets both extremes and the two values on either side of the signed-char boundary.
+  for (std::size_t at = 0; at < good.size(); ++at)
     for (int v : {0x00, 0x7F, 0x80, 0xFF}) {
       std::string bad = good;
       bad[at] = static_cast<char>(v);
-      check(importBytes(bad, name));
+      const ImportResult r = importBytes(bad, name);
+      EXPECT_EQ(r.refusal.has_value(), r.graphs.empty()) << "byte " << at << " set to " << v;
+      EXPECT_LE(r.pointCount(), maxPoints) << "byte " << at << " set to " << v;
     }
 }
 
 TEST(ImportSpc, CutAndDamagedFilesNeverCrash) {
-  const std::string good =
-      test::spcFile(test::kSpcMulti | test::kSpcXyxy | test::kSpcXValues, -128, 0, 0, {},
-                    {{1, {1, 2}, {10, 20}, -128}, {2, {3, 4, 5}, {30, 40, 50}, -128}});
-  attack(good, "s.spc", [](const ImportResult& r) {
-    // A refusal comes exactly when no graph does: no silent empty result, and no graphs next to a
-    // refusal.
-    EXPECT_EQ(r.refusal.has_value(), r.graphs.empty());
-    // The valid file holds 2 + 3 points, so any more would be points that were not in it.
-    EXPECT_LE(r.pointCount(), 5U);
-  });
-  attack(test::spcOldFile(test::kSpcMulti, 16, 0, 1, {{1, 2}, {3, 4}}), "s.spc",
-         [](const ImportResult& r) { EXPECT_EQ(r.refusal.has_value(), r.graphs.empty()); });
+  // The valid file holds 2 + 3 points, so any more would be points that were not in it.
+  attack("subfiles of different lengths",
+         test::spcFile(test::kSpcMulti | test::kSpcXyxy | test::kSpcXValues, -128, 0, 0, {},
+                       {{1, {1, 2}, {10, 20}, -128}, {2, {3, 4, 5}, {30, 40, 50}, -128}}),
+         "s.spc", 5);
+  // Two subfiles of three points each.
+  for (const SpcFlavour& f : spcFlavours()) attack(f.what, f.bytes, "s.spc", 6);
+}
+
+TEST(ImportSpc, CutAndDamagedOldFilesNeverCrash) {
+  const SpcFlavour files[] = {
+      {"old format", test::spcOldFile(test::kSpcMulti, 16, 0, 1, {{1, 2}, {3, 4}})},
+      {"old format, an exponent per subfile",
+       test::spcOldFile(test::kSpcMulti, 16, 0, 1,
+                        {{65536, 131072}, {65536, 131072}, {65536, 131072}}, "", {0, 17, 15})},
+  };
+  // The point count is a float here, and a changed byte can turn 2 into 4, which may still fit. A
+  // stored y takes at least two of the bytes after the 256-byte header, and that is the limit.
+  for (const SpcFlavour& f : files) attack(f.what, f.bytes, "s.spc", (f.bytes.size() - 256) / 2);
 }
 
 struct WdfCase {
@@ -282,6 +377,11 @@
        test::wdfFile({{1}, {2}}, {7}, {}, "", 0, 3),
        {{"m.wdf, spectrum 1", {{7, 1}}}, {"m.wdf, spectrum 2", {{7, 2}}}},
        {}},
+      // The third spectrum has a value in the file but lies beyond the collected count.
+      {"series stopped early",
+       test::wdfFile({{1}, {2}, {9}}, {7}, {}, "", 2),
+       {{"m.wdf, spectrum 1", {{7, 1}}}, {"m.wdf, spectrum 2", {{7, 2}}}},
+       {}},
       {"no x list",
        test::wdfFile({{4, 5}}, {}),
        {{"m.wdf", {{0, 4}, {1, 5}}}},
@@ -326,17 +426,12 @@
   };
   for (const Refused& c : cases) {
     // The third argument is 1, which the absurd-count case reports as "1 of 301 are free".
-    const ImportResult r = importBytes(c.bytes, "m.wdf", 1);
-    ASSERT_TRUE(r.refusal) << c.what;
-    EXPECT_NE(r.refusal->find(c.reason), std::string::npos) << c.what << ": " << *r.refusal;
-  }
-  const std::string good =
-      test::wdfFile({{1, 2}, {3, 4}}, {10, 20}, {{3, {0, 1}}, {4, {5, 6}}}, "t");
-  // The 2x2 map holds four points, so no result may have more.
-  attack(good, "m.wdf", [](const ImportResult& r) {
-    EXPECT_EQ(r.refusal.has_value(), r.graphs.empty());
-    EXPECT_LE(r.pointCount(), 4U);
-  });
+    expectRefused(importBytes(c.bytes, "m.wdf", 1), c.reason, c.what);
+  }
+  // Two spectra of two points hold four points, so no result may have more.
+  attack("map", test::wdfFile({{1, 2}, {3, 4}}, {10, 20}, {{3, {0, 1}}, {4, {5, 6}}}, "t"),
+         "m.wdf", 4);
+  attack("single spectrum without an x list", test::wdfFile({{4, 5}}, {}), "m.wdf", 2);
 }
 
 TEST(ImportBinary, OtherFormatsAreRefusedByName) {
@@ -353,9 +448,7 @@
   };
   for (const Refused& c : cases) {
     // The name x.bin gives no format hint, so each refusal rests on the content alone.
-    const ImportResult r = importBytes(c.bytes, "x.bin");
-    ASSERT_TRUE(r.refusal) << c.what;
-    EXPECT_NE(r.refusal->find(c.reason), std::string::npos) << c.what << ": " << *r.refusal;
+    expectRefused(importBytes(c.bytes, "x.bin"), c.reason, c.what);
   }
   // By the extension, unless the content names another format (PHI
   // MultiPak's .spe: a text header, then binary data or none).
@@ -369,6 +462,7 @@
     // Here the file name carries the extension: y.SPE is matched whatever its case, and a PHI
     // header overrides the .spe extension whether binary or text follows.
     const ImportResult r = importBytes(c.bytes, c.what);
+    EXPECT_TRUE(r.graphs.empty()) << c.what;
     ASSERT_TRUE(r.refusal) << c.what;
     // The full message is compared, so the advice to export as text or JCAMP-DX is part of the
     // rule.
@@ -394,6 +488,7 @@
   EXPECT_EQ(store.count(), 1U);
   // A refused file counts as one failure, not one per spectrum.
   EXPECT_EQ(failures, 1U);
+  EXPECT_EQ(added, 0U);
   // Into an empty list it fits exactly.
   GraphStore empty;
   lines = importFiles(empty, {dir.file("map.wdf")}, nullptr, &added, &failures);
@@ -402,5 +497,64 @@
   EXPECT_EQ(added, 301U);
 }
 
+TEST(ImportBinary, AFileThatNeedsOneSlotMoreThanIsFreeIsRefusedWhole) {
+  struct Crowded {
+    const char* what;
+    const char* name;
+    std::string bytes;
+    std::size_t graphs;
+  };
+  const Crowded cases[] = {
+      {"SPC, new format", "s.spc",
+       test::spcFile(test::kSpcMulti, -128, 0, 1, {},
+                     {{1, {}, {1, 2}, -128}, {2, {}, {3, 4}, -128}, {3, {}, {5, 6}, -128}}),
+       3},
+      {"SPC, old format", "s.spc",
+       test::spcOldFile(test::kSpcMulti, 16, 0, 1, {{65536, 131072}, {196608, 262144}}), 2},
+      {"WDF", "m.wdf", test::wdfFile({{1}, {2}, {3}}, {7}), 3},
+      // Room for five spectra, two collected: only those two need a slot.
+      {"WDF with room for more spectra", "m.wdf", test::wdfFile({{1}, {2}}, {7}, {}, "", 0, 3), 2},
+  };
+  for (const Crowded& c : cases) {
+    const std::size_t tooFew = c.graphs - 1;
+    expectRefused(importBytes(c.bytes, c.name, tooFew),
+                  "it needs " + std::to_string(c.graphs) + " graph slots and only " +
+                      std::to_string(tooFew) + " of 301 are free",
+                  c.what);
+    // With exactly as many free slots as graphs the file goes in.
+    const ImportResult r = importBytes(c.bytes, c.name, c.graphs);
+    EXPECT_FALSE(r.refusal) << c.what << ": " << *r.refusal;
+    EXPECT_EQ(r.graphs.size(), c.graphs) << c.what;
+  }
+}
+
+TEST(ImportBinary, ADamagedFileDoesNotStopTheFilesAfterIt) {
+  test::TempDir dir;
+  const std::string good =
+      test::spcFile(test::kSpcMulti | test::kSpcXValues, -128, 0, 0, {5, 7, 6},
+                    {{10, {}, {1, 2, 3}, -128}, {20, {}, {4, 5, 6}, -128}});
+  test::writeFile(dir.file("cut.spc"), good.substr(0, 300));
+  test::writeFile(dir.file("good.spc"), good);
+  GraphStore store;
+  std::size_t added = 0, failures = 0;
+  const std::vector<std::string> lines = importFiles(
+      store, {dir.file("cut.spc"), dir.file("good.spc")}, nullptr, &added, &failures);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_NE(lines[0].find(dir.file("cut.spc") + ": not imported: "), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[0].find("the SPC header is cut short"), std::string::npos) << lines[0];
+  EXPECT_EQ(failures, 1U);
+  EXPECT_EQ(added, 2U);
+  ASSERT_EQ(store.count(), 2U);
+  // The x array is not in order; the store keeps x ascending and each y with its x.
+  const std::vector<double> x = {5, 6, 7};
+  const std::vector<double> firstY = {1, 3, 2};
+  const std::vector<double> secondY = {4, 6, 5};
+  EXPECT_EQ(test::xs(store.series(0)), x);
+  EXPECT_EQ(test::ys(store.series(0)), firstY);
+  EXPECT_EQ(test::xs(store.series(1)), x);
+  EXPECT_EQ(test::ys(store.series(1)), secondY);
+}
+
 }  // namespace
 }  // namespace varnix
